The undo/redo history tests hold redo to less than undo: they don't compare the spans after each redone step, and a redo that never reports being finished would hang the run. Redo should be checked step by step and past its last step, so such faults fail clearly.

Text and spans are separate state in the rich-text controller, so a correct text says nothing about the spans. In the step-by-step test, the redo loop compares only `controller->text()` with `texts[i]`. If a redo restored the text but left the spans as they were, that loop would still pass. In the table test, redo runs as `while (editor.formatter->redo())`, which trusts the function under test to end the loop. If `redo()` kept returning true, the test would hang instead of failing, and redo is called past the end only once.

For the step-by-step test I compare the joined `spanTexts()` with `texts[i]` after each redo and add the index to the assertion message. When the loop is done, the text is `adef`, and the last step redone is a deletion across the style boundary. There I can also expect the exact spans, `a` and `def`, with bold flags false and true. I don't expect exact spans at the intermediate steps: an undone deletion carries plain text, so where that text lands at a boundary is probably a matter of the left-span rule, and this test should not pin that down.

For the table test I use a counted loop of `c.steps + 3` calls. A separate guard inside the `while` would also prevent the hang, but it would not exercise the surplus calls. With 2 steps, the present loop makes three calls and ends with `redone` at 2. The new loop makes five calls and still expects 2. If `redo()` always returned true, the present loop would never end, whereas the new one gives 5 against an expected 2 and fails with the case name.

The surplus calls must also leave the state alone, so after the run I expect `lastVersion` to be `loaded + c.steps`. I read `textLength()` before `text()`, because the controller can hold a run of replacements in pieces until the text is next read, and the length should be right before that happens. The existing comparisons of text and joined spans stay after these checks.

@@ -328,10 +328,15 @@
     // that undo restored the spans and not just the characters.
     EXPECT_EQ(editor.spanBold(), (std::vector<bool>{false, true}));
     for (int i = texts.size() - 2; i >= 0; --i) {
-        ASSERT_TRUE(editor.formatter->redo());
+        ASSERT_TRUE(editor.formatter->redo()) << i;
         EXPECT_EQ(editor.controller->text(), texts[i]);
+        EXPECT_EQ(editor.spanTexts().join(QString()), texts[i]);
     }
-    EXPECT_FALSE(editor.formatter->redo());
+    EXPECT_FALSE(editor.formatter->redo()) << "the newest edit is the ceiling";
+    // The last step redone is the deletion across the style boundary, which has to cut both spans
+    // again and leave each its own style.
+    EXPECT_EQ(editor.spanTexts(), (QStringList{u"a"_s, u"def"_s}));
+    EXPECT_EQ(editor.spanBold(), (std::vector<bool>{false, true}));
 
     editor.formatter->undo();
     editor.formatter->undo();
@@ -409,9 +414,14 @@
         EXPECT_EQ(editor.spanTexts().join(QString()), u"abcd"_s) << c.name;
         EXPECT_EQ(editor.formatter->lastVersion, loaded) << c.name;
         int redone = 0;
-        while (editor.formatter->redo())
-            ++redone;
+        // Redo gets three calls too many as well. The fixed number of calls makes a redo that
+        // never returns false fail the count below, where a loop until false would hang.
+        for (int i = 0; i < c.steps + 3; ++i)
+            redone += editor.formatter->redo() ? 1 : 0;
         EXPECT_EQ(redone, c.steps) << c.name;
+        // As after the undos, the length is read before text() is called.
+        EXPECT_EQ(editor.controller->textLength(), c.text.size()) << c.name;
+        EXPECT_EQ(editor.formatter->lastVersion, loaded + c.steps) << c.name;
         EXPECT_EQ(editor.controller->text(), c.text) << c.name;
         EXPECT_EQ(editor.spanTexts().join(QString()), c.text) << c.name;
     }
